The exam benchmark always prepares an exam of 200 words, so comparing the store with direct SQLite for a shorter exam means changing the source and rebuilding. Let whoever runs it set the word count through the environment variable BENCH_EXAM_WORDS, from 1 to 200. Both sides must use the same count, and the raw side must still take 30 % of it from the least asked words, rounded half to even. Leaving the variable unset or empty keeps today's 200 words. Any other value should end the measurement with an error that names the variable and the accepted range.

The size of the exam is fixed at compile time. kWords is 200, the store side receives it as parameters.wordCountPosition, and the raw side uses it as the limit of the loop that draws random words. kLeastAsked is derived from it as kWords * 30 / 100, which is 60, and that bounds the loop popping the least asked words from the heap. Nothing lets a run ask for a shorter exam, although the balance between fixed costs, such as reading the whole dictionary, and costs per question probably shifts with the word count.

The count has to reach both sides, because a comparison between exams of different sizes says nothing. The benchmark's scenario code calls prepareStore or prepareRaw with just a file and a run number, and those signatures are declared in a header that other code depends on. An extra parameter would therefore spread beyond this job. An environment variable reaches both functions without touching their callers, and one helper, examWords, reads it for both. I name it BENCH_EXAM_WORDS after the namespace and what it sets.

The accepted range follows from the settings the store side is given. wordCountPosition is a position in the dialog's list, which holds "vše" first and then 1 to 200, so a count from 1 to 200 is also its own position. Position 0 would mean every word, and taking 30 % of that has no obvious counterpart on the raw side, so I refuse 0. A number above 200 has no position at all, so I refuse it too instead of clamping it, since a clamped run would be labelled with a size it never had. Text that is not a whole number gets the same std::runtime_error, which is the exception type this file already uses to end a measurement.

The share needs more care once the count varies. With 200 words the product divides evenly, so the truncating division in kLeastAsked never has to round. With 25 words, 30 % is 7.5, and truncation would give 7. core::divideRoundingHalfToEven is documented as the way the program rounds counts and percentages, and this file already includes its header, so I use it here and get 8. With 15 words the exact share is 4.5, which rounds to 4. The preparation on the store side probably rounds its share the same way, and that should be checked, because otherwise the two sides could split an odd-sized exam differently.

Suppose BENCH_EXAM_WORDS is 50. Today the variable has no effect: the store side gets position 200, the heap loop aims for 60 new questions and the random loop continues until counted reaches 200. With the new code the store side gets position 50, the heap loop stops at 15 and the random loop at 50. With the variable unset or empty, examWords returns 200 and the share is 6000 / 100, so the limits stay at 200 and 60.

The raw side works out both numbers before its stopwatch starts, so reading and checking the variable does not count against it. The store side sets its parameters before its own clock starts as well. At the lower end, one word gives a share of 0.3, which rounds to 0: the heap loop takes nothing and the single word comes from the random draw. Both loops still stop when their words run out, so a small dictionary is handled as before.

kWorstWords stays a constant. The worst remembered words come on top of the chosen count, so a run with 50 words still asks for up to 10 of them. The comments that mention 60 and 200 as the stopping points would become false, so they now refer to the share and the word count. Any report text that states 200 words should also be checked, since that figure becomes the default.

A test should pin down that both sides report the same number of questions for a few counts, including 1, 25 and 200, on a dictionary with enough distinct words. It should also check that 0, 201 and a word such as "many" throw, and that an empty value behaves like an unset variable.

@@ -32,11 +32,15 @@
 namespace bench {
 namespace {
 
-constexpr int kWords = 200;
+// The environment variable that sets the exam's word count, and the count without it. The
+// settings' list holds "vše" and then 1 to 200, so a count is also its position in that list.
+constexpr const char* kWordsVariable = "BENCH_EXAM_WORDS";
+constexpr int kDefaultWords = 200;
+constexpr int kMostWords = 200;
 constexpr int kSharePosition = 5; // 30 %
-// 60 words, the 30 % of 200 that the raw side takes from the least asked. It must agree with the
+// The share of the words that the raw side takes from the least asked. It must agree with the
 // share that kSharePosition selects on the store side.
-constexpr int kLeastAsked = kWords * 30 / 100;
+constexpr int kSharePercent = 30;
 constexpr int kWorstWords = 10;
 // The raw side creates each worst word's question with Celkem 2. The store side is given this
 // value minus one as a position.
@@ -81,6 +85,26 @@
     cursor.setTableName(QFileInfo(path).fileName());
 }
 
+// The word count of the exam, the same for both sides: the variable's value, or the default when
+// it is unset or empty. A value the settings' list has no count for ends the measurement.
+int examWords() {
+    const QString text = qEnvironmentVariable(kWordsVariable);
+    if (text.isEmpty())
+        return kDefaultWords;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostWords)
+        throw std::runtime_error(std::string(kWordsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostWords) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return count;
+}
+
+// How many of the words come from the least asked, rounded half to even: 60 of 200, 8 of 25.
+int leastAskedOf(int wordCount) {
+    return static_cast<int>(core::divideRoundingHalfToEven(wordCount * kSharePercent, 100));
+}
+
 // Copies the view into an owned string, which stays valid whatever later happens to the statement
 // it was read from.
 std::string utf8(std::string_view text) {
@@ -105,7 +129,7 @@
         bind(*cursor, QDir(m_storeFolder).filePath(QString::fromLatin1(name)));
     exam::ExamParameters parameters;
     parameters.checkAllLessons(true);
-    parameters.wordCountPosition = kWords;
+    parameters.wordCountPosition = examWords();
     parameters.sharePosition = kSharePosition;
     parameters.worstCountPosition = kWorstWords;
     parameters.worstTimesPosition = kWorstTimes - 1;
@@ -131,6 +155,8 @@
         return QDir(m_rawFolder).filePath(QString::fromLatin1(name));
     };
     core::SeededRandomSource random(kRandomSeed + static_cast<quint64>(run));
+    const int wordCount = examWords();
+    const int leastAsked = leastAskedOf(wordCount);
     // Unlike the store side, opening the five connections here falls inside the clock.
     const Stopwatch stopwatch;
 
@@ -248,9 +274,9 @@
         };
         std::vector<Rated> heap = range;
         std::ranges::make_heap(heap, moreAsked);
-        // Pops until 60 new questions have been added or the words run out. A word whose question
-        // already exists is still taken but not counted, so more than 60 words can be popped.
-        while (counted < kLeastAsked && !heap.empty()) {
+        // Pops until the share of new questions has been added or the words run out. A word whose
+        // question already exists is still taken but not counted, so more words can be popped.
+        while (counted < leastAsked && !heap.empty()) {
             std::ranges::pop_heap(heap, moreAsked);
             counted += offer(heap.back().id, 1) ? 1 : 0;
             taken.push_back(heap.back().id);
@@ -268,10 +294,10 @@
                 rest.push_back(id); // every lesson is in the range
         }
     }
-    while (counted < kWords && !rest.empty()) {
+    while (counted < wordCount && !rest.empty()) {
         // Picks uniformly among the remaining words with the seeded source, so a given run number
-        // gives the same picks. Erasing the pick keeps any word from being drawn twice. This
-        // continues until 200 questions count.
+        // and word count give the same picks. Erasing the pick keeps any word from being drawn
+        // twice. This continues until the exam's word count is reached.
         const auto picked = rest.begin() + random.below(static_cast<int>(rest.size()));
         counted += offer(*picked, 1) ? 1 : 0;
         rest.erase(picked);
